The EVSIP parse fuzzer uses its input as a message body and as a string or URL value, and states no expectation for number or container values. A reader that took a wrong length, or a container check that accepted a misfitting item, could go unnoticed. The fuzzer should also stop when a 32-bit, boolean or 64-bit value or a container is wrongly accepted, refused or read.

The harness passes the input to controller_message_parse, drains the loop with ploop_next, and then goes on to the string and URL readers with several capacities. Its header comment promises results for strings only. Number and container values are probably reached through the message walk, but there the harness sees no return value and no output. A wrong result that neither crashes nor reads outside the buffer therefore passes silently.

I want the harness to call parse_int32, parse_qz_bool, parse_int64 and evsip_check_container directly, because their contracts are simple enough to state in full. The two 32-bit readers accept a value of exactly 4 bytes and parse_int64 one of exactly 8; a refused value leaves the output as it was. I leave out direct calls to the unsigned readers, since the signed ones are built on them. Passing the whole body as a number would be the simplest form, but nearly every fuzz input has some other size and would be refused. Instead I take the last 0, 3, 4, 5, 7, 8 and 9 bytes, as far as the body reaches. Each value then ends where the buffer ends, so the sanitizer still catches a read past it. The expected number is assembled byte by byte in the harness, so it does not depend on the parser's own big-endian read.

For the container, the harness walks the body itself: an eight-byte head, then a length that must fit in what is left. Comparing the length with the remaining bytes avoids any wrap for a length such as 0xFFFFFFFF. The walk uses evsip_read_u32 for the item length, which is acceptable because the number checks exercise the same byte order just before. An empty body counts as a whole container, and a rest of one to seven bytes does not.

Take the four bytes 00 00 00 05. Today the harness says nothing about them as a number. With the new checks, the tails of 0 and 3 bytes must be refused, leaving -77 in both integers and true in the flag. The tail of 4 bytes must give 5 and true from the 32-bit readers, while parse_int64 still refuses it. As a container these bytes are too short for a head, so evsip_check_container must answer false. The eight bytes 00 00 01 00 00 00 00 00 hold one empty item: the container must be accepted, and parse_int64 must give 1099511627776. If the last byte becomes 01, the item claims a byte that is not there and the container must be refused.

The cost is a handful of extra reader calls per input, many of them refusals that log a warning, which I accept for a check this direct. The header comment has to name the new kinds of value and what is expected of them. Useful seeds are the two bodies above and an empty one, since they cover both accepted lengths and both container answers.

@@ -1,7 +1,10 @@
 // Any bytes as an EVSIP message body from the PBX, and as the value of a
-// string or URL item. Beyond not crashing or reading outside the body (it
-// lies in a buffer of exactly its size): strings read are terminated inside
-// their capacity, and a refused one leaves an empty string.
+// string, URL or container item; its last few bytes as the value of a number.
+// Beyond not crashing or reading outside the body (it lies in a buffer of
+// exactly its size): strings read are terminated inside their capacity, and a
+// refused one leaves an empty string; a number is taken at its exact length
+// only, and a refused one leaves the output alone; a container is accepted
+// only when its items end exactly at its end.
 //
 // The parser's sources are built in here, with the connection's sends
 // replaced; the phone model it writes and the phone loop it posts to come
@@ -45,6 +48,35 @@
   controller_message_parse(body.data(), body.size());
   ploop_next();
 
+  // Numbers are read from the body's tail, so that a read past the value leaves the buffer.
+  for (uint32_t length : {0u, 3u, 4u, 5u, 7u, 8u, 9u}) {
+    if (length > body.size()) break;
+    const uint8_t *value = body.data() + body.size() - length;
+    uint64_t wire = 0;
+    for (uint32_t i = 0; i < length; i++) wire = (wire << 8) | value[i];
+    int32_t i32 = -77;
+    int64_t i64 = -77;
+    bool flag = true;
+    FUZZ_CHECK(parse_int32(0x100, value, length, &i32) == (length == 4), "32-bit value of %u bytes", length);
+    FUZZ_CHECK(i32 == (length == 4 ? static_cast<int32_t>(wire) : -77), "%u bytes read as %d", length, i32);
+    FUZZ_CHECK(parse_qz_bool(0x101, value, length, &flag) == (length == 4), "boolean of %u bytes", length);
+    FUZZ_CHECK(flag == (length != 4 || wire != 0), "%u bytes read as %d", length, flag);
+    FUZZ_CHECK(parse_int64(0x13D, value, length, &i64) == (length == 8), "64-bit value of %u bytes", length);
+    FUZZ_CHECK(i64 == (length == 8 ? static_cast<int64_t>(wire) : -77), "%u bytes misread", length);
+  }
+
+  size_t at = 0;
+  bool whole = true;
+  while (whole && body.size() - at >= 8) {
+    uint32_t length = evsip_read_u32(body.data() + at + 4);
+    at += 8;
+    whole = length <= body.size() - at;
+    if (whole) at += length;
+  }
+  whole = whole && at == body.size();
+  FUZZ_CHECK(evsip_check_container("FUZZ", body.data(), static_cast<uint32_t>(body.size())) == whole,
+             "container of %zu bytes, walked to %zu", body.size(), at);
+
   for (size_t capacity : {size_t{1}, size_t{5}, size_t{60}}) {
     for (bool utf8 : {true, false}) {
       std::vector<qz_wchar> text(capacity, 0xFFFFFFFFu);
